When a read-only text field has the focus, Cut, Paste and Clear from the Edit menu are still offered and can change its text. They should be disabled there and leave the text alone, so that a field meant only for reading keeps its contents. Copy and Select All must keep working.

textFieldAct asks textFieldHandles whether the focused widget answers the command, and then goes straight to the widget's own slots. Nothing on that path asks whether the field is read-only. Qt applies the read-only state of a QLineEdit to what the user types, but the cut() slot is a programmatic call that copies the selection and deletes it regardless. hasHandler has the same gap: it returns true as soon as textFieldHandles does, so the item is also shown as available.

Take a read-only QLineEdit that holds "Take 4", all of it selected. Today route("EditCut") reaches line->cut(), which leaves the field empty, and hasHandler("EditCut") gives true. With the new check, the text and the clipboard stay as they are and hasHandler("EditCut") gives false. EditCopy on the same field still gives true and still copies, because copying and selecting do not alter the text.

I could make textFieldHandles return false for a read-only field, but then the search would go on to the front window. A Clear meant for the focused text could then delete something else in that window, which does not receive the command today. I prefer that the field keeps the command and does nothing with it: textFieldAct returns true without acting, and hasHandler reports the item as unavailable. The check in textFieldAct is needed as well as the one in hasHandler, since route can be called directly and a window's own enable step runs after the auto-enable rule and may switch an item back on.

The read-only test has to cover QLineEdit, QTextEdit and QPlainTextEdit, which each have isReadOnly() but share no base class that declares it. I put it before the dispatch by widget type, so the multi-line editors are protected in the same way. A test should focus a read-only field of each type, route EditCut, EditPaste and EditClear, and check that the text is unchanged and hasHandler is false. It should also check that EditCopy and EditSelectAll stay available, and that an editable field still accepts all five commands.

@@ -69,9 +69,25 @@
            qobject_cast<QPlainTextEdit*>(widget);
 }
 
+// Whether a text field must refuse a standard text command: all but copy and
+// select all change the text, which a read-only field does not allow.
+static bool readOnlyFieldRefuses(QWidget* widget, const QString& itemName) {
+    if (itemName == QLatin1String("EditCopy") || itemName == QLatin1String("EditSelectAll"))
+        return false;
+    if (auto* line = qobject_cast<QLineEdit*>(widget))
+        return line->isReadOnly();
+    if (auto* text = qobject_cast<QTextEdit*>(widget))
+        return text->isReadOnly();
+    auto* plain = qobject_cast<QPlainTextEdit*>(widget);
+    return plain && plain->isReadOnly();
+}
+
 bool MenuRouter::textFieldAct(QWidget* widget, const QString& itemName) {
     if (!textFieldHandles(widget, itemName))
         return false;
+    // The command was meant for this field: it does not go on to the window.
+    if (readOnlyFieldRefuses(widget, itemName))
+        return true;
     if (auto* line = qobject_cast<QLineEdit*>(widget)) {
         if (itemName == QLatin1String("EditCut"))
             line->cut();
@@ -112,7 +128,7 @@
 bool MenuRouter::hasHandler(const QString& itemName) const {
     QWidget* focus = focusWidget();
     if (textFieldHandles(focus, itemName))
-        return true;
+        return !readOnlyFieldRefuses(focus, itemName);
     if (auto* handler = dynamic_cast<IMenuHandler*>(focus); handler && handler->hasMenuHandler(itemName))
         return true;
     if (auto* handler = dynamic_cast<IMenuHandler*>(frontWindow());
